When the store refuses an edit partway through `PictureChange::carryOut`, the edits before it have already gone in, but the caller is given an outcome that counts the whole planned change, and the problem text does not say the picture was partly changed. After a failed `carryOut`, the outcome should count only the cells and frame colours in edits the store accepted, which is zero when it accepted none or the formats differ. If some edits were accepted, the text should also say how many of how many. Successful changes, and the messages sent for them, should stay as they are.

`carryOut` takes a copy of the store's picture, works out the result, and then writes `difference(current, *result)` into `*outcome` before the first call to `submit`. From that point the outcome is never touched again. It describes the plan, and it only becomes a description of what happened if every edit in the loop is accepted.

The loop can end early. When `submit` returns anything but `Picture::Applied`, the function sets `*problem` and returns false, and the existing comment says plainly that the edits before the refused one have already gone to the store. So the code knows a change can be left half made, yet neither of its two outputs shows it. The outcome claims too much, and the text names only the reason for the refusal.

This matters because the function exists to repair pictures. Whoever reads a failed repair has to decide whether to run it again, undo it or leave it, and for that they need to know whether the picture moved at all. A refusal of the first edit and a refusal of the last one call for different answers, and today both give the same outcome and, for the same reason, the same text.

Take a change that alters the border colour and three rows, with 5, 2 and 7 cells differing in those rows. `messages` returns four messages: one `SetColorsCommand` and three `RowData`. Suppose the store accepts two and refuses the third. At present `*outcome` holds 14 cells and 1 colour, although only the border and the first row's 5 cells went in. With the new code it holds 5 cells and 1 colour, and the problem text ends with ", after taking 2 of 4 edits".

The cause is that counts and messages come from two separate passes. `messages` compares rows and knows nothing of how many cells each one changes, while `difference` walks all the cells as one flat array and knows nothing of messages. `carryOut` therefore has a total and a list, with no way to say which part of the total belongs to which entry in the list. What is missing is a count for each edit.

I want one comparison that yields both. A file-local `stepsBetween` returns a list of `Step` values, each standing for either the frame colours or one whole row, together with an `Outcome` for just that edit. `messages` then encodes each step, `difference` adds up their outcomes, and `carryOut` encodes, submits and adds as it goes. The two public functions can no longer disagree about which rows differ, because neither makes its own comparison any more.

A tempting shortcut is to leave the helpers alone and, after a refusal, compare `current` with `store->picture()`. That is wrong for this interface. `PictureStore` says that an accepted edit may be announced later when the picture is held elsewhere, and that `picture()` has only the announced edits applied. Read straight after a refusal, it could show fewer changes than the store has accepted. Counting on the return value of `submit` works for both kinds of store.

I also consider taking back the accepted edits, so that a failure leaves nothing behind. That would be a change of behaviour rather than of reporting, and an unreliable one: a store that has just refused an edit may well refuse the ones that would undo it, and the undoing could overwrite what other people have drawn since. An honest report leaves the decision to the caller, so I stop there.

`Step` holds a row number and counts, not the encoded bytes. `difference` has callers that only want totals, such as the control server when it works out a reply, and building messages for them just to throw them away would be waste. Encoding lives in its own `encodeStep`, which reads the values from the wanted picture. In `carryOut` that picture is the local `*result`, so encoding each message just before it is submitted gives the same bytes as encoding them all beforehand.

The messages themselves must not change, in content or in order. The colours step is appended first, whenever at least one of the two colours differs, and its message still carries both. Rows follow from the top, each sent whole with all its columns even if a single cell differs. A row that already matches is skipped on a comparison of its bytes, so cells are counted one by one only in rows that will be sent. The skipped rows would have added zero anyway, so the sum equals the old flat count.

The early failure needs care too. When the formats differ, `appliedTo` yields nothing and `carryOut` returns before it ever writes the outcome, so the caller keeps whatever the variable held. I set `*outcome` to an empty `Outcome` as the very first thing, which makes its meaning uniform: it is what the store has accepted so far, however the function ends. The text about the two format numbers stays as it is.

For the refusal text I keep the present sentence and its reason at the front, and add the tail only when at least one edit was accepted. A refusal of the very first edit therefore reads exactly as it does now, which is right, since nothing was changed and there is nothing to add. Anything that looks for the existing wording at the start of the message still finds it. The count is of edits rather than cells, since the cells are already in the outcome.

On success nothing moves. Every step has been added by the time the loop finishes, so the total is the same number that `difference` gives for the two pictures. A change that alters nothing has no steps, submits nothing, and returns true with a zero outcome, as before. The comment at the top of the file says that `carryOut` chains the other functions, which will no longer be true, so it has to be reworded.

A test should use a small store that accepts a chosen number of edits and refuses the next. With the four-edit example it should check the outcome and text for a refusal at the first edit, at the third and at none, and a format mismatch should start from a non-zero outcome to show that it is cleared. It is also worth pinning that the outcome of a full run equals `difference`, and that `messages` still puts the colours before the rows.

@@ -1,8 +1,10 @@
 /*
  * Works out what a restore or revert does to a picture, turns that into ordinary edit messages for
  * a PictureStore, and carries it over the control socket as bytes. appliedTo builds the resulting
- * picture cell by cell within the area. messages and difference compare that result with the
- * current picture, and carryOut chains the three, submitting each message under one connection.
+ * picture cell by cell within the area. stepsBetween compares that result with the current picture
+ * and lists the edits between them, each with what it changes: messages encodes those steps,
+ * difference adds them up, and carryOut submits them one by one under one connection, counting
+ * each as the store accepts it, so that a change refused halfway is reported as far as it got.
  * encode writes a version byte, the conditional flag, both pictures in PictureFile form and the
  * area. decode reads them back in that order and rejects trailing bytes, another version, pictures
  * of two formats or an area outside the grid.
@@ -21,6 +23,68 @@
 // The first byte of an encoded change; another value is a change this program cannot read.
 // Version 2 added the area.
 constexpr quint8 EncodingVersion = 2;
+
+// One edit on the way from one picture to another: both frame colours, or one whole row. It knows
+// what it changes, so that a change carried out in part can be counted in part.
+struct Step
+{
+    // The row number of the step that sets the frame colours.
+    static constexpr int FrameColours = -1;
+
+    int row = FrameColours;
+    PictureChange::Outcome outcome;
+};
+
+// The cells of row y, pointing into the picture's own bytes.
+QByteArrayView rowOf(const Picture &picture, int y)
+{
+    const int columns = picture.format().columns;
+    return QByteArrayView(picture.cells()).sliced(y * columns, columns);
+}
+
+void addTo(PictureChange::Outcome *total, const PictureChange::Outcome &part)
+{
+    total->cells += part.cells;
+    total->colours += part.colours;
+}
+
+// The steps that turn current into wanted, a picture of the same format, in the order they are to
+// be submitted: the frame colours first, then the rows that differ from the top.
+QList<Step> stepsBetween(const Picture &current, const Picture &wanted)
+{
+    QList<Step> steps;
+    Step frame;
+    frame.outcome.colours =
+        int(current.border() != wanted.border()) + int(current.background() != wanted.background());
+    if (frame.outcome.colours > 0)
+        steps.append(frame);
+    for (int y = 0; y < wanted.format().rows; ++y) {
+        const QByteArrayView now = rowOf(current, y);
+        const QByteArrayView row = rowOf(wanted, y);
+        // Rows are compared whole; only the cells of a row that differs are counted.
+        if (row == now)
+            continue;
+        Step step;
+        step.row = y;
+        for (qsizetype x = 0; x < row.size(); ++x)
+            step.outcome.cells += now.at(x) != row.at(x);
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The message that carries out a step towards wanted.
+QByteArray encodeStep(const Step &step, const Picture &wanted)
+{
+    // The colours message carries both colours, even when only one of them differs.
+    if (step.row == Step::FrameColours)
+        return Protocol::encodeCommand(Protocol::SetColorsCommand, wanted.border(),
+                                       wanted.background(), 0);
+    // A row that differs in even one cell is sent as a full RowData of all its columns.
+    const QByteArrayView row = rowOf(wanted, step.row);
+    return Protocol::encodeRowData(quint8(step.row), quint8(row.size()),
+                                   reinterpret_cast<const quint8 *>(row.data()));
+}
 
 } // namespace
 
@@ -98,40 +162,25 @@
 QList<QByteArray> PictureChange::messages(const Picture &current, const Picture &wanted)
 {
     QList<QByteArray> messages;
-    // The colours message comes first and carries both colours, even when only one of them
-    // differs.
-    if (current.border() != wanted.border() || current.background() != wanted.background())
-        messages.append(Protocol::encodeCommand(Protocol::SetColorsCommand, wanted.border(),
-                                                wanted.background(), 0));
-    const int columns = wanted.format().columns;
-    const QByteArray &now = current.cells();
-    const QByteArray &cells = wanted.cells();
-    for (int y = 0; y < wanted.format().rows; ++y) {
-        // Rows are compared whole, and a row that differs in even one cell is sent as a full
-        // RowData of all its columns.
-        const QByteArrayView row = QByteArrayView(cells).sliced(y * columns, columns);
-        if (row != QByteArrayView(now).sliced(y * columns, columns))
-            messages.append(Protocol::encodeRowData(quint8(y), quint8(columns),
-                                                    reinterpret_cast<const quint8 *>(row.data())));
-    }
+    for (const Step &step : stepsBetween(current, wanted))
+        messages.append(encodeStep(step, wanted));
     return messages;
 }
 
 PictureChange::Outcome PictureChange::difference(const Picture &current, const Picture &wanted)
 {
     Outcome outcome;
-    const QByteArray &now = current.cells();
-    const QByteArray &cells = wanted.cells();
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        outcome.cells += now.at(i) != cells.at(i);
-    outcome.colours =
-        int(current.border() != wanted.border()) + int(current.background() != wanted.background());
+    for (const Step &step : stepsBetween(current, wanted))
+        addTo(&outcome, step.outcome);
     return outcome;
 }
 
 bool PictureChange::carryOut(PictureStore *store, quint64 connection, Outcome *outcome,
                              QString *problem) const
 {
+    // The outcome is what the store has accepted so far, whichever way the change ends: nothing
+    // until the first edit goes in.
+    *outcome = Outcome();
     const Picture current = store->picture();
     const std::optional<Picture> result = appliedTo(current);
     if (!result) {
@@ -140,18 +189,27 @@
                        .arg(m_wanted.formatNumber());
         return false;
     }
-    *outcome = difference(current, *result);
-    for (const QByteArray &message : messages(current, *result)) {
+    const QList<Step> steps = stepsBetween(current, *result);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QByteArray message = encodeStep(step, *result);
         // The store is told the kind of each edit through the first byte of its encoded message.
         const auto kind = quint8(message.at(0));
         const Picture::EditResult edit = store->submit(connection, kind, message);
         // Submission stops at the first refused edit, after the edits before it have already gone
-        // to the store.
+        // to the store. They are not taken back: the outcome counts them, and the problem says
+        // how many there were, so that whoever asked for the change can decide what to do next.
         if (edit != Picture::Applied) {
             *problem = QStringLiteral("the picture refused an edit: %1")
                            .arg(QLatin1String(Picture::describe(edit)));
+            // With the first edit refused the picture is as it was, and the reason says it all.
+            if (i > 0)
+                *problem += QStringLiteral(", after taking %1 of %2 edits").arg(i).arg(steps.size());
             return false;
         }
+        // Counted from the store's answer and not from its picture, which may show an accepted
+        // edit only later.
+        addTo(outcome, step.outcome);
     }
     return true;
 }
